Amounts that come from the database as text or as unsigned integers can be misread near the limits of 64 bits. A text total in cents such as "100000000000000000.00" fits in an Importe but reads as zero, and "12345.996" reads as 12346 cents although the fraction should be cut. The most negative amount, written as text, also reads as zero. An unsigned integer above the signed limit can come back as a negative amount. Such values should read exactly when they fit and as zero when they do not. Ordinary amounts must keep their present results.

The trouble starts in DeCentavosBase. It receives a value that is already in cents, yet when toLongLong rejects the text because it carries a fraction, it calls CentavosDeTextoPlano, which reads units and returns hundredths. The result is then divided by 100. On paper the two scalings cancel out, but the intermediate number is a hundred times larger than the value being read, and it has to fit in 64 bits too.

Take "100000000000000000.00", which is 10^17 cents. toLongLong fails on the point, so the text goes to CentavosDeTextoPlano. There unidades becomes 10^17, the multiplication by 100 overflows, the function returns nullopt and DeCentavosBase returns an empty Importe. The limit on this route is 92233720368547758, one hundredth of the signed 64-bit maximum. Without the fraction, the same total is read correctly, because toLongLong accepts it.

That limit is not absurdly far away. Importe::Maximo is 999'999'999'999'999 cents for one typed amount, so about 93 lines at the maximum already go past it. Such a book is improbable, but the reports and the journal writer read their SumaSql balances through DeCentavosBase, and a balance of zero looks perfectly legitimate. A wrong zero is a bad way for this to fail.

The detour has a second effect, which shows on small numbers. CentavosDeTextoPlano rounds on the third decimal, which is right for units but wrong for cents. For "12345.996" it takes 1234599, adds one because the third decimal is 6, and yields 1234600. After the division the total is 12346 cents. The comment beside the division says that a fraction of a cent is cut toward zero, which would give 12345. The rule holds for "12345.6" and breaks once the fraction reaches .995.

The third weakness is the sign in CentavosDeTextoPlano. It builds a positive int64_t and negates it at the end, so the negative side can only reach as far as the positive one. An Importe can hold one cent more below zero. The text "-92233720368547758.08" is exactly that amount, but adding its last 8 cents to the scaled units overflows, and it reads as zero.

The last one concerns unsigned integers. Both DeBase and DeCentavosBase call toLongLong on a ULongLong value, and that conversion wraps above the signed maximum. For 18446744073709551615 it gives -1, so DeBase returns minus one unit and DeCentavosBase returns minus one cent. In DeBase many wrapped values overflow again when scaled and do end up as zero, as the comment promises, but those close to the top of the unsigned range do not.

All of this comes from mixing three separate questions: how the text is divided, what scale it has, and whether the signed result fits. I therefore give each one its own helper. PartoTextoPlano trims the text, takes off the sign and cuts at the point, with the same validity rule as now. Magnitud turns digits into an unsigned number. ConSigno applies the sign and is the one place where these helpers compare a magnitude with the signed limits.

With those pieces, CentavosDeTextoPlano keeps its job and its rounding rule, but works on an unsigned magnitude until the last step. A new EnteroDeTextoPlano takes only the whole part and never scales it. DeCentavosBase uses that one, so "100000000000000000.00" gives 10^17 cents and "12345.996" gives 12345. The division by 100 disappears along with the reason for it.

I considered two smaller remedies. One is to keep the detour and do the scaling in a wider integer type, which would solve the overflow but leave the rounding at .995 as it is. The other is to cut the text at the point inside DeCentavosBase and call toLongLong again, which would need its own check of what follows the point so that "12.x" is still refused. Sharing the splitting step keeps both readers agreeing on what a valid text is.

ConSigno deserves care. The signed maximum is held as a uint64_t, and a negative value is allowed one more than that. Negation is done as an unsigned subtraction from zero and then converted to int64_t. The header declares operator<=>, so the program is built as C++20 at least, where that conversion is defined modulo 2^64. The magnitude 9223372036854775808 with a minus sign therefore becomes the most negative value, and the same magnitude without a sign is refused.

For integers, EnteroDeBase checks whether the variant holds an unsigned 64-bit type before any conversion. If it does, the value goes through ConSigno as a positive magnitude; otherwise toLongLong is used as today. DeBase then scales the result and returns zero if either step fails. In DeCentavosBase a refused unsigned value continues to the text route, where the same limit rejects it again, so it also ends as zero.

I keep zero as the answer for a value that does not fit, rather than throwing as the Importe sums do. These functions already return an empty Importe for text they cannot read, and callers such as the ledger and the statements use the result directly in expressions. An exception there would be a separate decision with effects on every report. I also leave the Double branches alone, since they go through Redondeo, which has its own range check.

Ordinary values should not move. "12.345" still splits into "12" and "345", gives 1234 plus one for the rounding, and reads as 1235 cents; "-12.345" gives -1235. ".5" has an empty whole part, which Magnitud counts as zero, so it stays at 50 cents. "-0.5" as a total in cents gives magnitude zero and reads as zero, as it does now. A lone sign or a lone point is still refused, because both sides of the point are empty.

Tests should pin each boundary from both sides. For totals that means "100000000000000000.00", "12345.996", "9223372036854775807.5", which must give the signed maximum, and "9223372036854775808.5", which must give zero. For units it means "-92233720368547758.08" against "92233720368547758.08", where only the negative one fits. The unsigned value 18446744073709551615 must give zero through both functions. A few plain amounts alongside them would guard the shared splitting step.

@@ -2,12 +2,14 @@
  * An Importe holds a signed count of cents in 64 bits (c). Leo parses typed text with either
  * decimal separator; DeBase converts a database value in whole units (integers scaled, doubles
  * rounded, text parsed digit by digit); DeCentavosBase reads a value already in cents, such as a
- * SumaSql total. Texto and its variants write the cents back as text, and ValorSql as a double in
- * units for a bound parameter.
+ * SumaSql total, without scaling it. Integers and text are read exactly as long as the cents fit in
+ * 64 bits with their sign, and as zero beyond that. Texto and its variants write the cents back as
+ * text, and ValorSql as a double in units for a bound parameter.
  */
 #include "core/Importe.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,39 +23,93 @@
     return true;
 }
 
-// Decimal text with a point as the database gives it ("-12.30", "5", "1e3" never): rounded to the
-// cent, halves away from zero.
-std::optional<std::int64_t> CentavosDeTextoPlano(QString s) {
-    s = s.trimmed();
+// A decimal text cut at its point, with the sign apart: "-12.30" gives negativo, "12" and "30".
+struct TextoPartido {
     bool negativo = false;
+    QString entera;
+    QString decimales;
+};
+
+// Decimal text with a point as the database gives it ("-12.30", "5", "1e3" never). One side of the
+// point may be empty, not both.
+std::optional<TextoPartido> PartoTextoPlano(const QString& texto) {
+    QString s = texto.trimmed();
+    TextoPartido p;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negativo = s.startsWith(u'-');
+        p.negativo = s.startsWith(u'-');
         s.remove(0, 1);
     }
     const int punto = s.indexOf(u'.');
-    const QString entera = punto < 0 ? s : s.left(punto);
-    QString decimales = punto < 0 ? QString() : s.mid(punto + 1);
-    if ((entera.isEmpty() && decimales.isEmpty()) || !SoloDigitos(entera) || !SoloDigitos(decimales))
+    p.entera = punto < 0 ? s : s.left(punto);
+    p.decimales = punto < 0 ? QString() : s.mid(punto + 1);
+    if ((p.entera.isEmpty() && p.decimales.isEmpty()) || !SoloDigitos(p.entera) ||
+        !SoloDigitos(p.decimales))
         return std::nullopt;
-    bool ok = true;
-    std::int64_t unidades = entera.isEmpty() ? 0 : entera.toLongLong(&ok);
+    return p;
+}
+
+// The number that a run of digits writes; an empty run is zero, one beyond 64 bits is no number.
+std::optional<std::uint64_t> Magnitud(const QString& digitos) {
+    if (digitos.isEmpty()) return 0;
+    bool ok = false;
+    const std::uint64_t n = digitos.toULongLong(&ok);
     if (!ok) return std::nullopt;
+    return n;
+}
+
+// The magnitude with its sign, if it fits in 64 bits. The negative side reaches one further than the
+// positive one, so the limit depends on the sign.
+std::optional<std::int64_t> ConSigno(std::uint64_t magnitud, bool negativo) {
+    constexpr std::uint64_t maximo = std::numeric_limits<std::int64_t>::max();
+    if (magnitud > maximo + (negativo ? 1 : 0)) return std::nullopt;
+    // Negated while unsigned, so that the most negative value does not overflow.
+    return static_cast<std::int64_t>(negativo ? 0 - magnitud : magnitud);
+}
+
+// Whole part of a plain text, the fraction cut toward zero whatever its digits: "12345.996" gives
+// 12345, "-0.5" gives 0. Nothing is scaled, so the whole 64-bit range can be read.
+std::optional<std::int64_t> EnteroDeTextoPlano(const QString& texto) {
+    const auto p = PartoTextoPlano(texto);
+    if (!p) return std::nullopt;
+    const auto entero = Magnitud(p->entera);
+    if (!entero) return std::nullopt;
+    return ConSigno(*entero, p->negativo);
+}
+
+// Cents of a plain text in units, rounded to the cent, halves away from zero.
+std::optional<std::int64_t> CentavosDeTextoPlano(const QString& texto) {
+    const auto p = PartoTextoPlano(texto);
+    if (!p) return std::nullopt;
+    const auto unidades = Magnitud(p->entera);
+    if (!unidades) return std::nullopt;
     // Only the third decimal decides, on the magnitude before the sign: "12.345" gives 1235 cents,
     // "-12.345" gives -1235, "12.3449" gives 1234.
-    const bool redondeoArriba = decimales.size() > 2 && decimales.at(2) >= u'5';
+    const bool redondeoArriba = p->decimales.size() > 2 && p->decimales.at(2) >= u'5';
     // Padding then cutting: "3" becomes "30", no decimals "00", "345" "34".
-    decimales = (decimales + "00").left(2);
+    const std::uint64_t resto =
+        (p->decimales + "00").left(2).toULongLong() + (redondeoArriba ? 1 : 0);
     // A number too large for cents in 64 bits is no amount.
-    std::int64_t c = 0;
-    if (__builtin_mul_overflow(unidades, 100, &c) ||
-        __builtin_add_overflow(c, decimales.toLongLong() + (redondeoArriba ? 1 : 0), &c))
+    std::uint64_t c = 0;
+    if (__builtin_mul_overflow(*unidades, 100, &c) || __builtin_add_overflow(c, resto, &c))
         return std::nullopt;
-    return negativo ? -c : c;
+    return ConSigno(c, p->negativo);
 }
 
 } // namespace
 
 namespace {
+// Whole number of a database value, if it is one and fits in 64 bits with sign. An unsigned value is
+// checked first, because toLongLong would wrap a large one round to a negative number.
+std::optional<std::int64_t> EnteroDeBase(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong)
+        return ConSigno(valor.toULongLong(), false);
+    bool ok = false;
+    const std::int64_t n = valor.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // Nearest whole number of a double that fits 64 bits; zero for anything else (llround's result is
 // unspecified out of range).
 std::int64_t Redondeo(double valor) {
@@ -193,9 +249,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
+        // An integer is taken as whole units; one too large to hold or to scale becomes zero.
+        const auto unidades = EnteroDeBase(valor);
         std::int64_t c = 0;
-        // An integer is taken as whole units; one too large to scale becomes zero.
-        return __builtin_mul_overflow(valor.toLongLong(), 100, &c) ? Importe() : Importe(c);
+        if (!unidades || __builtin_mul_overflow(*unidades, 100, &c)) return Importe();
+        return Importe(c);
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -217,11 +275,9 @@
     if (!valor.isValid() || valor.isNull()) return Importe();
     // A double total is already in cents, so it is only rounded, not scaled.
     if (valor.typeId() == QMetaType::Double) return Importe(Redondeo(valor.toDouble()));
-    bool ok = false;
-    const std::int64_t n = valor.toLongLong(&ok);
-    if (ok) return Importe(n);
-    const auto c = CentavosDeTextoPlano(valor.toString());
-    // The text parse returns hundredths of the value, which is itself in cents, so it is divided
-    // back; a fraction of a cent is cut toward zero ("12345.6" gives 12345).
-    return c ? Importe(*c / 100) : Importe();
-}
+    if (const auto n = EnteroDeBase(valor)) return Importe(*n);
+    // Text with a fraction: its whole part is the cents, and a fraction of a cent is cut toward zero
+    // ("12345.6" gives 12345).
+    const auto c = EnteroDeTextoPlano(valor.toString());
+    return c ? Importe(*c) : Importe();
+}
